The bounds test for document files names title, author and captions as short texts, and cloze text, question text and remark as long ones. It tries only title, caption and cloze text at their limits on reading, and only an over-long title on writing. If the author, remark or question text lost its bound or got the wrong one, the test would still pass.

Please cover title, author, remark, cloze text and question text in both directions: accepted at exactly the bound, refused one character above it, with nothing written on refusal. A failure should name the field concerned.

The comment above `KurzText` and `LangText` divides the texts into short and long ones and puts author, question text and remark into those groups. The test does not follow that division all the way. On the reading side it checks `MitTitel`, `MitBeschriftung` and `MitLueckentext` at the bound and one byte above it. On the writing side it makes `Titel` too long and expects a refusal with an empty buffer. Author, remark and question text get no length check in either direction.

This matters because a bound is probably chosen separately for each field where it is read and written. A remark limited like a short text would make legitimate documents unreadable, and an author with no limit at all would defeat the purpose of the bounds. The present checks would pass in both cases. The declarations of the file format put author among the short texts and remark and question text among the long ones, and they say that a field longer than its bound makes `DokumentSchreiben` return false with nothing written. So these expectations describe documented behaviour, and the program should already meet them.

I could add three more builders in the style of `MitTitel`, but each would repeat the same record with one argument moved, and the writer would still need its own list of fields. Instead I use one table, `Kopftexte`, which holds a name, a pointer to the `Dokument` member and the bound for each of the five texts. The reading and the writing checks both loop over it, so the two sides cannot drift apart. A later header text would need a table entry and a place in the builder.

The builder `MitKopftext` produces the raw bytes through `RohDatei`, which is an encoder independent of the writer under test. It gives the chosen text n bytes and each of the other four a single byte, so only the chosen length can decide the outcome. The order is title, author, remark, cloze text, question text, which is also the order of the members in `Dokument`. After a successful read I also compare the size of the member with the bound. This shows that the long text arrived in the intended field, which a plain true from `AusBytes` would not.

Take the author as an example. Its bound is 65536, and at present no check gives it a length near that. With the new loop, a file with 65536 bytes of author has to be read and `Autor` has to have size 65536, while 65537 bytes have to be refused. For the question text the same pair is 4194304 and 4194305. If the question text were wrongly held to the short bound, the present test would pass, whereas the new one would fail at 4194304 and print `Fragentext`.

On the writing side, the present check covers only the refusal of a title of 65537 characters. A writer that refused a title of exactly 65536 would go unnoticed there. I therefore write each text at its bound first and read the result back with `AusBytes`, and only then make it one character longer and expect a refusal and an empty buffer. The check on the title stays, since `Titel` is the first entry of the table. Each round starts from a fresh `BeispielDokument`, so that one over-long field cannot hide the missing bound of the next.

The texts consist of plain `x` characters. Characters and stored bytes therefore agree in any usual encoding, and there is no leading or trailing white space that a reader might trim. I compare sizes rather than whole strings, because a failed comparison of two texts of four million characters would flood the output.

The existing reading checks for title, caption and cloze text stay as they are, because the caption belongs to an object and not to the header, so it does not fit a table of `Dokument` members. The additional cost is a few buffers of about 4 MB each, one after another, which is the size the cloze text case already uses.

@@ -24,6 +24,21 @@
 constexpr qsizetype KurzText = 64 * 1024;
 constexpr qsizetype LangText = 4 * 1024 * 1024;
 
+// The header's texts from the title on, in file order, each with its bound.
+struct Kopftext
+{
+    const char *name;
+    QString Dokument::*feld;
+    qsizetype grenze;
+};
+constexpr Kopftext Kopftexte[] = {
+    {"Titel", &Dokument::Titel, KurzText},
+    {"Autor", &Dokument::Autor, KurzText},
+    {"Bemerkung", &Dokument::Bemerkung, LangText},
+    {"Lueckentext", &Dokument::Lueckentext, LangText},
+    {"Fragentext", &Dokument::Fragentext, LangText},
+};
+
 // A valid document whose title, caption or cloze text has n bytes.
 QByteArray MitTitel(qsizetype n)
 {
@@ -50,6 +65,17 @@
     r.Real(0.1).Real(0.1).Real(0.2).Real(0.2).Str(QByteArray(n, 'c'));
     for (int i = 0; i < 8; ++i)
         r.Int(0);
+    return r.b + PngBytes();
+}
+// A valid document whose given header text has n bytes, the others one each.
+QByteArray MitKopftext(const Kopftext &k, qsizetype n)
+{
+    const auto text = [&](QString Dokument::*feld) { return QByteArray(feld == k.feld ? n : 1, 'x'); };
+    RohDatei r;
+    r.Str("KMF-1.01").Str(DokSchluesselListe).Str("1.00");
+    r.Str(text(&Dokument::Titel)).Str(text(&Dokument::Autor)).Str(text(&Dokument::Bemerkung));
+    r.Str(text(&Dokument::Lueckentext)).Str(text(&Dokument::Fragentext)).Int(0).Int(0);
+    r.Real(0).Real(0).Real(0).Real(0).Int(0).Int(0).Int(0);
     return r.b + PngBytes();
 }
 } // namespace
@@ -64,6 +90,11 @@
     EXPECT_FALSE(AusBytes(MitBeschriftung(KurzText + 1), d));
     EXPECT_TRUE(AusBytes(MitLueckentext(LangText), d));
     EXPECT_FALSE(AusBytes(MitLueckentext(LangText + 1), d));
+    for (const Kopftext &k : Kopftexte) {
+        EXPECT_TRUE(AusBytes(MitKopftext(k, k.grenze), d)) << k.name;
+        EXPECT_EQ((d.*k.feld).size(), k.grenze) << k.name;
+        EXPECT_FALSE(AusBytes(MitKopftext(k, k.grenze + 1), d)) << k.name;
+    }
 
     QString titel;
     for (qsizetype n : {qsizetype(100), qsizetype(5000), qsizetype(KurzText)}) {
@@ -80,12 +111,17 @@
 
     // The writer refuses what the reader would refuse, so nothing is saved
     // that cannot be opened again.
-    Dokument gross = BeispielDokument();
-    gross.Titel = QString(KurzText + 1, 'x');
-    QBuffer ziel;
-    ziel.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(DokumentSchreiben(ziel, gross));
-    EXPECT_TRUE(ziel.data().isEmpty());
+    for (const Kopftext &k : Kopftexte) {
+        Dokument gross = BeispielDokument();
+        gross.*k.feld = QString(k.grenze, 'x');
+        EXPECT_TRUE(AusBytes(Geschrieben(gross), d)) << k.name;
+        EXPECT_EQ((d.*k.feld).size(), k.grenze) << k.name;
+        gross.*k.feld = QString(k.grenze + 1, 'x');
+        QBuffer ziel;
+        ziel.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(DokumentSchreiben(ziel, gross)) << k.name;
+        EXPECT_TRUE(ziel.data().isEmpty()) << k.name;
+    }
 }
 
 // 4 KB on disk, 1.1 GB apparent, a title that claims 10^9 bytes: the topic
